parse_url returns a path without a leading slash when a query or fragment directly follows the host: "scheme://host?x=1" gives the path "?x=1". The path should begin with "/" there too, so that code comparing or joining paths can treat equivalent URLs alike.

parse_url ends the authority at the first of '/', '?' or '#', and then copies everything from that character into u.path. Only when none of the three occurs does it fall back to "/". The variable is called slash, but the character it finds may just as well be a question mark or a hash. In those two cases the path in the URL is empty, and the result starts with the query or fragment instead.

For "scheme://host?x=1" the present lines give the path "?x=1", while "scheme://host/?x=1" gives "/?x=1". The two texts mean the same for the usual hierarchical schemes, and a bare "scheme://host" already yields "/". With the new lines both forms with the query give "/?x=1", and "scheme://host#top" gives "/#top" instead of "#top".

I could search for '/' alone, but then the query would become part of the authority, and with it of the host or port text, so the delimiter set has to stay. Dropping the query and fragment from the path would also make it uniform, but it would change what "scheme://host/a?x=1" returns today, which is "/a?x=1". I therefore only supply the missing slash, in a small helper that also covers the empty remainder, so the "/" fallback and the new case share one rule. Taking the remainder from authority.size() is safe when nothing follows the authority, because substr accepts a position equal to the length and returns an empty view.

The authority itself is cut at the same place as before, so the check for '@' sees the same text, and u.text still holds the URL as given. The access rules pass origins to parse_url; they probably depend on scheme, host and port rather than on the path, but that still has to be checked. A test should pin the path for a query and for a fragment right after the host, for the same query after a port, for a bare host, and for a URL whose path already begins with a slash.

@@ -29,6 +29,16 @@
 auto lower(std::string_view s) -> std::string {
     std::string out;
     for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Turns what follows a URL's authority into a path that always begins with '/'. A query or
+// fragment may come right after the host, as in "scheme://host?x=1"; the empty path before it is
+// then written out as "/", just as it is when nothing follows the host.
+auto path_after_authority(std::string_view tail) -> std::string {
+    std::string out;
+    if (tail.empty() || tail.front() != '/') out += '/';
+    out += tail;
     return out;
 }
 
@@ -88,9 +98,10 @@
     u.text = std::string(text);
     u.scheme = lower(text.substr(0, sep));
     std::string_view rest = text.substr(sep + 3);
-    auto slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
-    u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The authority takes the whole rest when none of the three characters occurs, which leaves an
+    // empty text for the path.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    u.path = path_after_authority(rest.substr(authority.size()));
     // User information is refused, not skipped, since it would otherwise end up in the host. Only
     // the authority is searched, so an '@' in the path is accepted.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
